A coil set without a copper chamber can only be described by an Alpha of 0, but the AC image factor still depends on its chamber constants. If Ti1 or Ti2 is 0, or ChamberRRR is 0, the factor becomes 1 and the winding correction is lost too, so someone has to invent chamber values to keep it. An Alpha of 0 should mean that there is no chamber: the windings are corrected alone, whatever the chamber constants hold. Coil sets with a non-zero Alpha, and those with an Alpha of 0 and usable chamber constants, must keep their present factors.

ACImageFactor combines two things: the response of the coil windings and the share of the copper chamber around them. The chamber enters through P, which is c.Alpha * Gi * E / rhoCh. P scales the gain by 1 + P and weights the extra phase term. With an Alpha of 0 and finite chamber values, P is 0, so the gain and phase are already those of the windings alone. The formula therefore already has a natural way to say that there is no chamber.

The trouble is that the code never gets that far, or spoils the result on the way. The early return lists c.Ti1 and c.Ti2 next to c.Tp1 and c.Tp2, so a zero in either chamber constant returns {1.0, 0.0} before the windings are looked at. If Ti1 and Ti2 pass, a ChamberRRR of 0 still goes into rhoCh and kK. According to the comment at the end, an RRR of 0 cannot describe copper, and the finite check then replaces the whole result by 1. Multiplying a non-finite value by an Alpha of 0 does not rescue it, because zero times infinity is NaN.

A coil file that honestly leaves the chamber empty thus loses a valid winding correction. Both the live AC processing and the reprocessing of old data use this function, so both take the uncorrected factor. The only way round it today is to enter plausible chamber numbers that have no physical meaning and rely on Alpha to cancel them.

I make Alpha the switch, because it already multiplies the entire chamber contribution. A new key or field would mean changing the calibration record and its reader for something the record can already express. Reusing bits of another setting would hide a chamber question under an unrelated name. Treating a zero Ti1 or Ti2 by itself as meaning no chamber is tempting, but it would change the factor of coil sets whose Alpha is not 0. For those, a zero constant probably signals an incomplete file, and returning 1 remains the cautious answer.

The chamber calculation moves into a helper, ChamberShare, which returns P and the phase term together. The main reason is that all the chamber inputs then sit behind one condition: rhoCh, kK, the scaled i and j constants, Gi, phii and the skin depth. If I only guarded the early return, rhoCh and kK would still be computed from an unusable ChamberRRR and the finite check would still throw the winding result away. When Alpha is 0 the helper is not called, and a default TChamberShare with both members 0 takes its place.

The early return splits in two. Zero frequency, or a zero Tp1 or Tp2, still returns 1 for any coil set, since those belong to the windings or to the frequency itself. A zero Ti1 or Ti2 returns 1 only when Alpha is not 0. The debugT replacement happens before both checks, so the helper receives the same temperature as the winding part.

As an example, take Alpha 0, Ti1 0 and a winding for which w * a1 is 1 and w * a2 is 2, with s1 equal to s2, phit 0 and x1 0. Then phic is atan(0.5) - atan(1), about -0.3218 rad. Suppose Gc is 1.2649. The present code returns (1, 0) because of the zero Ti1. The new code has P equal to 0 and the added phase equal to 0, so A is 1.2649 and the factor is about (1.2, -0.4). A ChamberRRR of 0 in place of the zero Ti1 gives the same pair of results.

Now keep that winding but set Alpha to -2e-12, with Ti1 still 0. The present code returns (1, 0), and so does the new code, because hasChamber is true and the second check catches it. If instead Alpha is 0 and the chamber constants are all usable, the present P is already 0, so A is Gc * 1 * sqrt(xw * xw + 1) and phi is phic. The new lines arrive at the same values without evaluating the chamber.

For a coil set with a working chamber the arithmetic stays in the same order. The helper forms P from the same factors and returns P multiplied by the same arctangent, and the caller adds that to phic. The wall thickness 0.0008255 only gets a name, kChamberWall, because it now serves a helper rather than a local calculation. A test that compares such factors within a relative tolerance should see no difference.

The finite check at the end stays, because the windings can still be unusable. With Alpha 0 and a CoilRRR of 0, the factor still falls back to 1. The comment there speaks of any RRR of 0, which would no longer hold for a chamber that is not read, so I reword it. The comment on the resistivity ratios splits the same way: the winding part stays with kC and the chamber part goes with kK. I also state the meaning of an Alpha of 0 at the top of the file, where someone preparing a coil file is likely to look for it.

There is one visible consequence for old data. Reprocessing with a coil file that has an Alpha of 0 and unusable chamber constants now applies the winding correction where it previously applied none. That is the point of the change, but anyone comparing new rows with stored ones should know it. It also still has to be checked that the coil file reader passes an explicit Alpha of 0 through and does not replace it with its default.

Tests should pin four things. With Alpha 0, a zero Ti1, a zero Ti2 and a zero ChamberRRR should each give the same factor as the same coil with usable chamber constants. With a non-zero Alpha, each of those three should still give exactly (1, 0). With Alpha 0, a zero Tp1, a zero Tp2 or a zero frequency should give (1, 0). Finally, a coil with a complete chamber should match its present reference values, which guards the move into the helper.

@@ -1,5 +1,6 @@
 // Copper resistivity and the eddy-current image factors of the DC and AC chains, with the calibration
-// table lookups they use.
+// table lookups they use. An Alpha of 0 in the calibration record describes a coil set without a copper
+// chamber: its AC image factor is that of the windings alone.
 #include <cmath>
 
 #include "common/unset.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kTwoPiImage = 2.0 * M_PI;
+
+// Thickness of the copper chamber's wall, in the unit of the skin depth it is compared with.
+constexpr double kChamberWall = 0.0008255;
 
 // The copper resistivity curve above 100 K (relative units) as a Chebyshev series in T/400.
 double CopperCurve(double x) {
@@ -29,6 +33,35 @@
   const double p = 1.0 / (w * a);
   const double q = w * s;
   return std::sqrt(p * p + 1.0) * std::sqrt(q * q + 1.0);
+}
+
+// What the copper chamber adds to the response of the windings: the gain is multiplied by 1 + P and
+// Phase (radians) is added to the phase. The default, both 0, stands for no chamber.
+struct TChamberShare {
+  double P = 0.0;
+  double Phase = 0.0;
+};
+
+// The chamber's share at temperature T and angular frequency w. Constants that cannot describe a copper
+// chamber give non-finite values; the caller checks its result for them.
+TChamberShare ChamberShare(const TCoilCalibration& c, double H, double T, double w) {
+  const double rhoCh = CopperResistivityRatio(-c.ChamberRRR, H, T);
+  // Ratio of the 300 K resistivity to that at T: the i constants are multiplied by it, the j constants
+  // divided.
+  const double kK =
+      CopperResistivityRatio(c.ChamberRRR, H, 300.0) / CopperResistivityRatio(c.ChamberRRR, H, T);
+  const double i1 = c.Ti1 * kK, i2 = c.Ti2 * kK, j1 = c.Tj1 / kK, j2 = c.Tj2 / kK;
+
+  const double Gi = PairGain(w, i1, j1) / PairGain(w, i2, j2);
+  const double phii =
+      (std::atan(1.0 / (w * i1)) + std::atan(w * j1)) - (std::atan(1.0 / (w * i2)) + std::atan(w * j2));
+
+  // Skin depth of the chamber wall and the share of the field it screens.
+  const double delta = std::sqrt(kTwoPiImage * rhoCh / (3.9478e-6 * w));
+  // E tends to 1 when delta is much larger than the wall, and to delta/wall when it is much smaller.
+  const double E = (1.0 - std::exp(-kChamberWall / delta)) * delta / kChamberWall;
+  const double P = c.Alpha * Gi * E / rhoCh;
+  return {P, P * std::atan(std::sin(phii) / (1.0 + P * std::cos(phii)))};
 }
 
 }  // namespace
@@ -150,18 +183,18 @@
 
 TComplex ACImageFactor(TCoilCalibration& c, double H, double T, double f, double debugT) {
   if (debugT >= 0.0) T = debugT;
-  // Zero frequency or any zero Tp1, Tp2, Ti1 or Ti2 returns 1, no correction.
-  if (f == 0.0 || c.Tp1 == 0.0 || c.Tp2 == 0.0 || c.Ti1 == 0.0 || c.Ti2 == 0.0) return {1.0, 0.0};
+  // Zero frequency or a zero Tp1 or Tp2 returns 1, no correction.
+  if (f == 0.0 || c.Tp1 == 0.0 || c.Tp2 == 0.0) return {1.0, 0.0};
+  // Alpha 0 means that there is no copper chamber: the other chamber constants are not read then. With
+  // a chamber, a zero Ti1 or Ti2 returns 1 as well.
+  const bool hasChamber = c.Alpha != 0.0;
+  if (hasChamber && (c.Ti1 == 0.0 || c.Ti2 == 0.0)) return {1.0, 0.0};
   const double w = kTwoPiImage * f;
-  const double rhoCh = CopperResistivityRatio(-c.ChamberRRR, H, T);
-  // Ratios of the 300 K resistivity to that at T: winding a and chamber i constants are multiplied
-  // by them, s and j constants divided.
+  // Ratio of the 300 K resistivity to that at T: the winding a constants are multiplied by it, the s
+  // constants divided.
   const double kC = CopperResistivityRatio(c.CoilRRR, H, 300.0) / CopperResistivityRatio(c.CoilRRR, H, T);
-  const double kK =
-      CopperResistivityRatio(c.ChamberRRR, H, 300.0) / CopperResistivityRatio(c.ChamberRRR, H, T);
 
   const double a1 = c.Tp1 * kC, a2 = c.Tp2 * kC, s1 = c.Ts1 / kC, s2 = c.Ts2 / kC;
-  const double i1 = c.Ti1 * kK, i2 = c.Ti2 * kK, j1 = c.Tj1 / kK, j2 = c.Tj2 / kK;
   const double x1 = TableValue(c.Tx1Table, T);
 
   // Coil windings.
@@ -176,23 +209,15 @@
   const double phic = (std::atan(1.0 / (w * a2)) - std::atan(1.0 / (w * a1))) +
                       (std::atan(w * s2) - std::atan(w * s1)) + phit;
 
-  // Copper chamber.
-  const double Gi = PairGain(w, i1, j1) / PairGain(w, i2, j2);
-  const double phii =
-      (std::atan(1.0 / (w * i1)) + std::atan(w * j1)) - (std::atan(1.0 / (w * i2)) + std::atan(w * j2));
-
-  // Skin depth of the chamber wall and the share of the field it screens.
-  const double delta = std::sqrt(kTwoPiImage * rhoCh / (3.9478e-6 * w));
-  const double d = 0.0008255;
-  // E tends to 1 when delta is much larger than d, and to delta/d when it is much smaller.
-  const double E = (1.0 - std::exp(-d / delta)) * delta / d;
-  const double P = c.Alpha * Gi * E / rhoCh;
+  // Copper chamber, if the coil set has one.
+  const TChamberShare chamber = hasChamber ? ChamberShare(c, H, T, w) : TChamberShare{};
 
   const double xw = x1 * w;
-  const double A = Gc * (1.0 + P) * std::sqrt(xw * xw + 1.0);
-  const double phi = phic + P * std::atan(std::sin(phii) / (1.0 + P * std::cos(phii)));
+  const double A = Gc * (1.0 + chamber.P) * std::sqrt(xw * xw + 1.0);
+  const double phi = phic + chamber.Phase;
   const TComplex r{A * std::cos(phi), A * std::sin(phi)};
-  // An RRR of 0 or a negative ratio in the coil file cannot describe copper: no image correction then.
+  // An RRR of 0 (the chamber's counts only with a chamber) or a negative ratio in the coil file cannot
+  // describe copper: no image correction then.
   return IsFinite(r) ? r : TComplex{1.0, 0.0};
 }
 
